The picture buttons at the top of the main window show only a drawing. Nothing tells an operator what a picture opens before pressing it, and assistive tools get no name for it either. When a menu holds the same command as a picture, resting the pointer on that picture should show which menu and entry it corresponds to, as readable text without the "&" markers. The button should also carry the entry's caption as its accessible name. What the buttons do when pressed, and their order and size, must stay as they are.

In buildPictures, each button is constructed from MainPictures::picture(int(i) + 1) and PictureRow, gets an object name such as "Figura1", and has its clicked signal connected to run(e). It receives no text, no tool tip and no accessible name. The object name is an internal identifier that the operator does not see. Someone new at the counter therefore has to press a picture to learn what it does, and a screen reader has no description of the command to announce.

The obvious source for a text would be the entry itself, because pictures[i] is a MainCommands::Entry and that type has a caption. However, the command table leaves the captions of the picture entries empty, so setting e.caption as the tool tip would change nothing. The menus come from the same table, and buildMenus shows that their entries do have captions, which become the action texts. A picture and a menu entry that run the same command can be matched by their action and their screen, so the wording can come from the menu.

I prefer this lookup to a list of ten texts written next to the loop. Such a list would repeat the menu wording and would depend on the order of the pictures, so a reordered table could silently give a button the wrong description. With the lookup, a renamed menu entry also renames its picture at the next start. I also show the menu's caption in the tool tip, because that teaches the operator where the command is in the menu bar. The accessible name stays shorter and holds only the entry's caption, which is what a screen reader should announce for a button.

The match compares both action and screen. For a screen command, the form class decides. For a fixed action such as CloseWindow, the screen is presumably empty on both sides, so the action decides. Action::Nothing needs separate treatment: two entries that do nothing are not the same command in any useful sense, and a picture of that kind would borrow the caption of an unrelated placeholder entry. The helper returns early in that case. If several menu entries match, the first in menu order is used, which is a predictable choice.

Menu captions carry "&" to mark the mnemonic letter, and a tool tip would show that character literally. The marker therefore has to be removed. Deleting every "&" would be wrong, because Qt writes a literal ampersand in a menu as "&&". The loop skips a marker and copies the character that follows it, so "&1-Cadastro" becomes "1-Cadastro" and "A && B" becomes "A & B". A lone "&" at the end has nothing after it and is dropped.

Take the menu "&H-Sair do Programa" with its entry "&1-Sair do Programa", and a picture whose entry has the same action and screen as that one. Today the picture's toolTip() and accessibleName() are both empty. Afterwards accessibleName() is "1-Sair do Programa" and toolTip() is "H-Sair do Programa > 1-Sair do Programa". For a picture whose command no menu contains, the loop ends without a match and both properties stay empty, as they are now. I think no text is better there than an invented one.

Both captions go into the tool tip through the two-argument form of arg, so a percent sign inside a caption cannot be taken for a placeholder. The text is set once while the row is built, which is enough because each button keeps its own fixed copy of the entry. The connection to run(e), the object names and the order in Figuras are not affected. Nothing is sent to the status bar, since a temporary message there would cover the operator's status line. The only new include is the standard algorithm header, and the description at the top of the file should mention where the names come from.

A test should build the window and go through Figuras together with MainCommands::pictures(). For each picture that has a matching menu entry, it should expect a non-empty accessible name and a tool tip that ends with that name and shows no mnemonic markers. Pinning the exact text of the exit picture would also fix the separator and the order of menu and entry. Existing tests that trigger menu entries look them up by action text, and buildMenus keeps setting that text from the raw caption, so those lookups should still succeed.

@@ -5,7 +5,8 @@
  * keys. Menu entries and picture buttons both carry a MainCommands::Entry into run(). run()
  * handles the fixed actions itself, applies the command's gates and opens a screen through the
  * Screens registry. registerShellScreens must have filled that registry first, or those entries
- * open nothing.
+ * open nothing. The picture buttons show no text of their own, so their tool tips and accessible
+ * names come from the menu entry that runs the same command.
  */
 #include "shell/UnitPrincipal.h"
 
@@ -45,6 +46,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString noCalculatorMessage()
 {
     return QStringLiteral("** Nenhuma calculadora foi encontrada neste computador.\n"
@@ -141,6 +144,44 @@
             connect(m->addAction(e.caption), &QAction::triggered, this, [this, e] { run(e); });
         }
     }
+}
+
+namespace {
+
+// A menu caption as the operator reads it: "&1-Sair" gives "1-Sair", and "&&" gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Names a picture button after the first menu entry that runs the same command. A picture whose
+// command is in no menu stays without a name.
+void describePicture(QAbstractButton &button, const MainCommands::Entry &picture)
+{
+    // Entries that do nothing have no command in common.
+    if (picture.action == MainCommands::Action::Nothing)
+        return;
+    const auto sameCommand = [&picture](const MainCommands::Entry &e) {
+        return e.action == picture.action && e.screen == picture.screen;
+    };
+    for (const MainCommands::Menu &menu : MainCommands::menus()) {
+        const auto found = std::find_if(menu.entries.begin(), menu.entries.end(), sameCommand);
+        if (found == menu.entries.end())
+            continue;
+        const QString name = withoutMnemonic(found->caption);
+        button.setAccessibleName(name);
+        button.setToolTip(QStringLiteral("%1 > %2").arg(withoutMnemonic(menu.caption), name));
+        return;
+    }
+}
+
 }
 
 void TForm1::buildPictures()
@@ -160,6 +201,7 @@
         auto *button = new PictureButton(MainPictures::picture(int(i) + 1), PictureRow);
         button->setObjectName(QStringLiteral("Figura%1").arg(i + 1));
         const MainCommands::Entry e = pictures[i];
+        describePicture(*button, e);
         connect(button, &QAbstractButton::clicked, this, [this, e] { run(e); });
         row->addWidget(button);
         Figuras << button;
